Several checks in the CBackdrop tests pass without proving what they are there for. The check after a surplus redraw release cannot tell a count of zero from a negative one, nothing shows that rectangles are gathered again after an invalidation hold ends, and a recorded blit is tested for its offset but not its area. Clipping at the bottom edge, the height after growing, and registering the UI module through the face are also untested. Please make these tests fail when the behaviour breaks, keeping every present check. The backdrop itself should not change.

The clearest fault is in the redraw hold. The test raises it once, releases it twice and then expects RedrawPrevented() to be 0, under a comment saying that the surplus release leaves the hold at zero. In CBackdrop, RedrawPrevented() answers m_nRedrawPrevented > 0, so it returns 0 for a count of 0 and equally for a count of -1. The check therefore passes whether or not the counter stops at zero.

The values show it. Today the calls are 1, 0, 0: a correct counter goes 1, 0, 0 and a counter without a floor goes 1, 0, -1, and both answer 0 at the end. If I follow the surplus release with two holds and one release, the correct counter reaches 1 and RedrawPrevented() answers 1, while the faulty one goes 0, 1, 0 and answers 0. That single expectation separates them. One more release then returns the correct counter to 0, which leaves the backdrop as the following lines find it today.

The alternative would be to read the counter directly, but m_nRedrawPrevented is a protected member of CBackdrop, and exposing it for a test would mean changing the class or deriving another from it. Observing the count through further holds and releases needs only the public operations, and it also matches how real callers would suffer from the fault: their next hold would silently have no effect.

The invalidation hold has a gap at its other end. After the last release the test asks only whether InvalidationPrevented() is 0, so a backdrop that went on dropping rectangles would pass. I pass gCRect(0, 0, 10, 10) again and expect exactly that rectangle in the region. I empty the region before this, so that the result depends on that one call, and afterwards, so that the redraw steps start with nothing pending. I pass 0 for redraw because this is about gathering rectangles, not compositing them.

In the table of clipped rectangles, {100, 0, 120, 10} starts at the right edge and {5, 5, 5, 50} has no width, and both expect an empty region. Neither has a counterpart on the vertical axis. A mistake in the comparison of bottoms alone could go unnoticed there, so I add {0, 100, 10, 120}, which starts at the bottom edge, and {5, 5, 50, 5}, which has no height. Both must give an empty region, since gCRect keeps its right and bottom edges outside the rectangle. The same one-sidedness appears after face.SetSize(200, 100, 1), where the width is checked but the height is not. I expect a height of 100 and a client rectangle of (0, 0, 200, 100).

For the direct blit, the test reads m_ptOffset from the single record and ignores m_rcArea, so a record with an empty or wrong area passes. I check the area too. I also record a second move with a different area and offset, because a list of one cannot show that a later record leaves the earlier one alone or that each area stays with its own offset. The expected order follows from the list growing with each call.

The command target check says that registration works through either base, yet it registers only through the CBackdrop pointer. Simply calling SetUIModule with window->GetBackdrop() afterwards would prove little, since m_pUIModule already holds the expected address and a call that did nothing would pass. I register a second backdrop in between and confirm that it is the module, then register the first through its face and compare with the CBackdrop pointer converted to gCCmdTarget.

The lifetime of that second backdrop matters. It lives on the stack and is no longer registered when ReleaseSystem runs, so the existing expectation that the module becomes null still concerns the window's own backdrop. It goes out of scope after the window is deleted. The existing expectations stay as they are, and the new ones rest on the documented behaviour of CBackdrop, so I expect them to hold without touching the class.

@@ -29,6 +29,8 @@
     ASSERT_EQ(backdrop.AddChild(child, 0), 0);
     ASSERT_EQ(face.SetSize(200, 100, 1), 0);
     EXPECT_EQ(face.Width(), 200);
+    EXPECT_EQ(face.Height(), 100);
+    EXPECT_EQ(backdrop.ClientRect(), gCRect(0, 0, 200, 100));
     EXPECT_EQ(child->ClientRect(), gCRect(10, 10, 20, 20));
 }
 
@@ -47,6 +49,9 @@
         {{-10, -10, 20, 20}, {{0, 0, 20, 20}}},
         {{100, 0, 120, 10}, {}},
         {{5, 5, 5, 50}, {}},
+        // The same on the other axis: a start at y 100 on a height of 100, and a zero height.
+        {{0, 100, 10, 120}, {}},
+        {{5, 5, 50, 5}, {}},
         {{90, 90, 110, 110}, {{90, 90, 100, 100}}},
     };
     for (const auto& c : cases)
@@ -69,15 +74,35 @@
     EXPECT_TRUE(backdrop.InvalidRegion().IsEmpty());
     backdrop.SetInvalidationPrevented(0);
     EXPECT_EQ(backdrop.InvalidationPrevented(), 0);
+    // With the last hold released, the same rectangle is gathered again.
+    backdrop.ResetInvalidationRegion();
+    EXPECT_EQ(backdrop.PassInvalidatedAreaToParent(gCRect(0, 0, 10, 10), 0), 0);
+    EXPECT_EQ(RectsOf(backdrop.InvalidRegion()), std::vector<gCRect>{gCRect(0, 0, 10, 10)});
+    backdrop.ResetInvalidationRegion();
     backdrop.SetRedrawPrevented(1);
     EXPECT_EQ(backdrop.RedrawPrevented(), 1);
     backdrop.SetRedrawPrevented(0);
-    // The surplus release leaves the redraw hold at zero too.
+    EXPECT_EQ(backdrop.RedrawPrevented(), 0);
+    // The surplus release leaves the redraw hold at zero too. The answer is 0 for a negative
+    // count as well, so two holds and one release follow: from 0 they leave 1, from -1 they would
+    // end at 0.
+    backdrop.SetRedrawPrevented(0);
+    EXPECT_EQ(backdrop.RedrawPrevented(), 0);
+    backdrop.SetRedrawPrevented(1);
+    backdrop.SetRedrawPrevented(1);
+    backdrop.SetRedrawPrevented(0);
+    EXPECT_EQ(backdrop.RedrawPrevented(), 1);
     backdrop.SetRedrawPrevented(0);
     EXPECT_EQ(backdrop.RedrawPrevented(), 0);
     EXPECT_EQ(backdrop.AddDirectBlitDef(gCRect(0, 0, 10, 10), gCPoint(5, 0)), 0);
     ASSERT_EQ(backdrop.BlitDefs().GetSize(), 1);
+    // A second move is recorded after the first, and each area keeps its own offset.
+    EXPECT_EQ(backdrop.AddDirectBlitDef(gCRect(20, 30, 40, 60), gCPoint(0, -5)), 0);
+    ASSERT_EQ(backdrop.BlitDefs().GetSize(), 2);
+    EXPECT_EQ(backdrop.BlitDefs()[0].m_rcArea, gCRect(0, 0, 10, 10));
     EXPECT_EQ(backdrop.BlitDefs()[0].m_ptOffset, gCPoint(5, 0));
+    EXPECT_EQ(backdrop.BlitDefs()[1].m_rcArea, gCRect(20, 30, 40, 60));
+    EXPECT_EQ(backdrop.BlitDefs()[1].m_ptOffset, gCPoint(0, -5));
 }
 
 TEST(CBackdrop, AWindowReachesItThroughItsFaceAsOneCommandTarget)
@@ -99,6 +124,13 @@
     // Registered through either base, it is the same command target.
     gCCmdTarget::SetUIModule(backdrop);
     EXPECT_EQ(gCCmdTarget::m_pUIModule, static_cast<gCCmdTarget*>(window->GetBackdrop()));
+    // Another backdrop is registered in between, so that the call through the face has to change
+    // the module and cannot pass on the address already there.
+    CBackdrop other;
+    gCCmdTarget::SetUIModule(&other);
+    EXPECT_EQ(gCCmdTarget::m_pUIModule, static_cast<gCCmdTarget*>(&other));
+    gCCmdTarget::SetUIModule(window->GetBackdrop());
+    EXPECT_EQ(gCCmdTarget::m_pUIModule, static_cast<gCCmdTarget*>(backdrop));
     // The registered module is a static pointer that outlives this test, so it has to be cleared
     // before the objects go.
     window->ReleaseSystem();
